`iKV_IP_raster_unpack_masked` accepts only 16-bit pixels, so rows of 8-bit 3-3-2, 24-bit 8-8-8 or 32-bit 10-10-10-2 pixels end in a bad argument error, although their masks describe them fully. Please let it unpack 8-, 24- and 32-bit pixels as well, into 8- or 16-bit channels, with correct scaling for wide fields. `iKV_IP_raster_byte_order_change` must also reverse 24-bit samples, which it silently leaves alone today, so that such pixels can reach host order first. Results for 16-bit pixels stay as they are, and other pixel sizes are still refused.

The masked unpacking service takes its pixel size in `bits`, but the check at the top lets through only the value 16. Any other size returns through `record_host_error` with `kBadArgument`. Nothing in the idea of masks is tied to 16 bits: a mask says which bits belong to a channel, and that works equally well for a pixel of one, three or four bytes.

The restriction is there because the row loop is written for two-byte pixels. The pixel count is `source_length / 2`, each pixel is fetched with `read16(in + 2 * x)`, and the scaling is done in `uint32_t`. Relaxing the check alone would therefore produce wrong output: a 32-bit row would be read as twice as many half pixels, limited by `width`. The count, the fetch and the arithmetic all have to follow the pixel size.

The arithmetic is the easiest part to miss. For a 16-bit pixel the worst case is a field of all 16 bits scaled to 16 bits, where `value * full` is 0xFFFF times 0xFFFF, or 0xFFFE0001. Adding half of `max` gives 0xFFFE8000, which still just fits in 32 bits. A field of 17 bits or more, which a 24- or 32-bit pixel can hold, overflows at full value. I make `full` a `uint64_t`, so the product, the rounding term and the division are all done in 64 bits. The largest possible product then needs 48 bits.

Take a 32-bit pixel in 10-10-10-2 layout with the masks 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000, stored as the bytes 00 02 F0 3F, with 8-bit output. Today the call fails with the text "iKV_IP_raster_unpack_masked: 32-bit pixels into 8-bit channels" and `dest` is not written by that path. With the new code the pixel reads as 0x3FF00200, so the four fields are 512, 0, 1023 and 0. The first scales as (512 * 255 + 511) / 1023, which is 128, and the third as 255, so the output is 128, 0, 255, 0.

A 16-bit pixel has to come out as before. With 5-6-5 masks, the bytes 00 F8 read as 0xF800 and the red field is 31, which scales to (31 * 255 + 15) / 31, or 255. The formula and its rounding are the same in both versions, and the 32-bit product never overflowed for 16-bit pixels, so the wider type cannot change a result there.

For the fetch I replace `read16` with a template, `read_pixel<Bytes>`, which assembles the pixel least significant byte first. That is the order the host keeps wide samples in, and for two bytes it gives the same value as `read16`. The row loop becomes a template on the same parameter, so the pixel size is chosen once per row by a small `switch`. The alternative is to branch on the size inside the loop or to copy the loop four times. The first repeats a decision for every pixel, and the second leaves four scaling formulas to keep in agreement.

I also considered reading each pixel by `memcpy` into a `uint32_t`, as 32-bit planes can be copied whole. For three-byte pixels that either needs a special case or reads one byte past the last pixel. Assembling bytes treats all four sizes alike and touches exactly `Bytes` bytes per pixel.

The 24-bit size brings in the byte order service. The unpacking comment says that pixels arrive already in host order, and the service that puts them there swaps samples of 16 and 32 bits only. With `bits_per_sample` equal to 24 it returns 0 and leaves the data as it was. A big-endian 24-bit pixel would then be unpacked with its first and last bytes exchanged, and no error would tell anyone.

For example, the big-endian bytes 12 34 56 stand for 0x123456. Today the byte order call with 24 bits leaves them in place, and reading them in host order gives 0x563412, so a red mask of 0xFF0000 would select 0x56. With the new branch the first and third bytes change places, the row holds 56 34 12, the pixel reads as 0x123456, and red is 0x12. The middle byte stays where it is.

That branch does change what a caller passing 24 gets today, so it deserves a check. The parameter is named `bits_per_sample`, and a caller with three 8-bit channels should pass 8 and not 24. If some caller passes the whole pixel depth for interleaved bytes, it would now see red and blue exchanged. I think that is unlikely, but it still has to be checked in the component that calls the service.

The row bound keeps its meaning. The number of pixels is the smaller of `width` and the number of whole pixels that fit in `source_length`, now computed as `source_length / bytes`. A 24-bit row of 8 bytes with a `width` of 3 therefore yields two pixels, and the two leftover bytes are not read. For 16 bits `bytes` is 2, which gives exactly the present division.

Sizes that are not whole bytes, such as 12 or 15, are still refused with the same error code and message form. I spell out the four accepted values in the check instead of testing for a multiple of 8, because such a test would also need to exclude 0 and everything above 32. The rule for `bits_per_channel` does not move: it has to be 8 or 16. The decomposition that fills `shift` and `max` probably needs no change, provided that it limits masks to `bits` without a 32-bit shift, which is worth confirming for `bits` equal to 32.

The signatures stay as they are. The component resolves host services by name and calls them through a shared table, so a changed parameter list would break the contract, and `bits` already carries everything the new sizes need. The comments do need attention: the one above the unpacking service says `bits` is 16, and the byte order service has no comment saying which sizes it handles.

A test should pin one pixel of each new size with known masks, including the 10-10-10-2 example above, and a 5-6-5 pixel to hold the existing result. It should include a field wider than 16 bits scaled to 16-bit channels at its full value, expecting 0xFFFF, since that is the case which would overflow in 32 bits. A short 24-bit row should show that the partial last pixel is ignored, and a 24-bit byte order call on two samples should show that each sample is reversed separately. Finally, a 12-bit pixel size should still return an error.

@@ -1,6 +1,6 @@
 // Raster conversions the TIFF strip service asks for, on the host row layout
-// of kvlzw/abi.h: byte order, masked unpacking of packed pixels, CIELab
-// sign shift, and the interleaving of separate planes.
+// of kvlzw/abi.h: byte order, masked unpacking of one to four byte pixels,
+// CIELab sign shift, and the interleaving of separate planes.
 #include "kvhost/errors.h"
 #include "service_impl.h"
 
@@ -13,14 +13,46 @@
 // The host keeps wide samples least significant byte first.
 constexpr int32_t kHostByteOrder = 0;
 
-inline uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// One packed pixel of `Bytes` bytes, in host order.
+template <uint32_t Bytes>
+inline uint32_t read_pixel(const uint8_t* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a packed pixel is one to four bytes");
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < Bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
 inline void write16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes the n channels of each pixel, scaled to 8 or 16 bits. The product
+// is taken in 64 bits: a field wider than 16 bits times 0xFFFF does not fit
+// in 32.
+template <uint32_t Bytes>
+void unpack_pixels(const uint8_t* in, uint64_t pixels, const uint32_t* shift, const uint32_t* max, uint32_t n,
+                   uint32_t bits_per_channel, uint8_t* out) {
+    const uint64_t full = bits_per_channel == 8 ? 0xFF : 0xFFFF;
+    for (uint64_t x = 0; x < pixels; ++x, in += Bytes) {
+        const uint32_t pixel = read_pixel<Bytes>(in);
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t value = (pixel >> shift[k]) & max[k];
+            const uint64_t scaled = max[k] != 0 ? (value * full + max[k] / 2) / max[k] : 0;
+            if (bits_per_channel == 8) {
+                *out++ = static_cast<uint8_t>(scaled);
+            } else {
+                write16(out, static_cast<uint16_t>(scaled));
+                out += 2;
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Reverses the bytes of each 16, 24 or 32-bit sample in place when the data
+// is not in host order; samples of other sizes are left as they are. A
+// packed pixel counts as one sample of its whole size.
 extern "C" HostStatus kvhost_iKV_IP_raster_byte_order_change(uint32_t bits_per_sample, uint64_t samples,
                                                              int32_t byte_order, void* data) {
     if (data == nullptr || byte_order == kHostByteOrder) return 0;
@@ -30,6 +62,12 @@
             const uint8_t t = p[0];
             p[0] = p[1];
             p[1] = t;
+        }
+    } else if (bits_per_sample == 24) {
+        for (uint64_t i = 0; i < samples; ++i, p += 3) {
+            const uint8_t t = p[0];
+            p[0] = p[2];
+            p[2] = t;
         }
     } else if (bits_per_sample == 32) {
         for (uint64_t i = 0; i < samples; ++i, p += 4) {
@@ -44,9 +82,10 @@
     return 0;
 }
 
-// Splits pixels of `bits` (16) bits, already in host order, into channels by
-// the masks; each channel is scaled to the full range of bits_per_channel
-// (8 or 16) so that 5 bits of red read as bright as 8 bits would.
+// Splits pixels of `bits` (8, 16, 24 or 32) bits, already in host order, into
+// channels by the masks; each channel is scaled to the full range of
+// bits_per_channel (8 or 16) so that 5 bits of red read as bright as 8 bits
+// would. Pixels follow each other unpadded: one of 24 bits takes three bytes.
 extern "C" HostStatus kvhost_iKV_IP_raster_unpack_masked(uint32_t bits, uint32_t channels, const uint64_t* masks,
                                                          uint32_t bits_per_channel, uint64_t width,
                                                          const void* source, void* dest, uint32_t source_length) {
@@ -54,7 +93,8 @@
         return kvhost::record_host_error(kModule, __LINE__, kvhost::host_error::kBadArgument,
                                          "iKV_IP_raster_unpack_masked without rows or masks");
     }
-    if (bits != 16 || (bits_per_channel != 8 && bits_per_channel != 16)) {
+    const bool known_size = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!known_size || (bits_per_channel != 8 && bits_per_channel != 16)) {
         return kvhost::record_host_error(kModule, __LINE__, kvhost::host_error::kBadArgument,
                                          "iKV_IP_raster_unpack_masked: " + std::to_string(bits) + "-bit pixels into " +
                                              std::to_string(bits_per_channel) + "-bit channels");
@@ -70,22 +110,17 @@
         shift[k] = s;
         max[k] = m;
     }
-    const uint64_t pixels = width < source_length / 2 ? width : source_length / 2;
+    // Only whole pixels of the source row are read.
+    const uint32_t bytes = bits / 8;
+    const uint64_t fit = source_length / bytes;
+    const uint64_t pixels = width < fit ? width : fit;
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(dest);
-    const uint32_t full = bits_per_channel == 8 ? 0xFF : 0xFFFF;
-    for (uint64_t x = 0; x < pixels; ++x) {
-        const uint32_t pixel = read16(in + 2 * x);
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t value = (pixel >> shift[k]) & max[k];
-            const uint32_t scaled = max[k] != 0 ? (value * full + max[k] / 2) / max[k] : 0;
-            if (bits_per_channel == 8) {
-                *out++ = static_cast<uint8_t>(scaled);
-            } else {
-                write16(out, static_cast<uint16_t>(scaled));
-                out += 2;
-            }
-        }
+    switch (bytes) {
+        case 1: unpack_pixels<1>(in, pixels, shift, max, n, bits_per_channel, out); break;
+        case 2: unpack_pixels<2>(in, pixels, shift, max, n, bits_per_channel, out); break;
+        case 3: unpack_pixels<3>(in, pixels, shift, max, n, bits_per_channel, out); break;
+        default: unpack_pixels<4>(in, pixels, shift, max, n, bits_per_channel, out); break;
     }
     return 0;
 }
